The checker for problem E spells out the same things several times. The smallest and largest value of a window are tracked by separate code in the exhaustive scan and in the rescan of an answer. Windows are formatted by hand in each rejection message, and the "cannot decide" messages repeat as literal digits the limits that the code compares against. The sign test in the number parser is also written in several forms. Tidy this up so that a later change to one of these rules cannot leave a copy behind. Verdicts, exit statuses and message texts must stay exactly as they are.

The checker computes an amplitude in two places. The exhaustive scan starts `lo` and `hi` at `t.a[l]` and updates them with two `if` statements for every `r`. The rescan of an answer starts its own `lo` and `hi` at `t.a[l - 1]` and updates them with two conditional expressions joined by a comma. Both then write `hi - lo` out twice, once to compare and once to store or print. The results agree today, but the rule that defines a correct answer exists in two differently written copies, and a checker is a bad place for two copies of its central rule.

The messages have a similar problem. Three rejections build a window as a number, two dots and another number, and the bound `1..n` is built by hand as well. The two "cannot decide" messages contain the digits 20000 and 200000000, while the conditions above them compare with `CHECK_N` and `CHECK_QN`. If someone raises a constant, the checker decides larger tests but its message still quotes the old limit. Nothing would fail to compile, so the mismatch would be easy to miss.

In `plain`, the minus sign is tested three ways: `b < e && s[b] == '-'`, then `i > b`, then `s[b] == '-'` again. The `b < e` part is redundant, because the function has already returned when `b >= e`. The `i > b` part is true exactly when a minus sign was skipped. One boolean named `minus` expresses all three, and the condition that rejects a negative zero then reads as what it means.

For the amplitude I add a small struct, `Extremes`, with `add` and `amplitude`. It starts with `lo` at `INT64_MAX` and `hi` at `INT64_MIN`, so the first value added replaces both, and neither caller has to seed it from a particular element. The cost is that `amplitude` has no meaning before the first `add`, where the subtraction would even overflow. Neither use can reach that state: the scan adds `t.a[r]` before it asks, and the rescan runs only after `l > r` has been rejected, so its loop adds at least one value. I state the precondition in the struct's comment.

An alternative is one function that returns the amplitude of a given window, called from both places. That suits the rescan, but in the exhaustive scan it would walk each window from its start again and turn the quadratic scan into a cubic one. The running form is what makes the scan affordable, so the shared piece has to be incremental. I also considered merging `least` and `first` into one vector of pairs. I leave them apart, because the inner loop reads `least` for every window and touches `first` only on an improvement. Naming the index `len` removes the repeated `r - l + 1` there without changing the data layout.

For the messages, `window(l, r)` returns the text of a window with 1-based ends, and `require_within` compares a value with a limit and reports both. The second helper takes the name of the quantity, because "n" and "q * n" each appear twice in their message. It calls `undecided`, which prints the reason and exits with status 2, so control does not return past an exceeded limit. The order of the two checks stays the same, which matters for a test that exceeds both limits: it must still be told about `n`.

Take a test with the values 5 1 4 and one query with d = 3. For the answer "1 2", the present lines find `lo` = 1 and `hi` = 5 and reject with "window 1..2 has amplitude 4 > d = 3". With `Extremes`, adding 5 sets both ends to 5, adding 1 lowers `lo` to 1, and the amplitude is again 4, so the text is the same. For the answer "1 1", the amplitude 0 passes, but the scan has recorded length 2 with amplitude 3 at zero-based start 1. Both forms report "a window of length 2 exists for d = 3 (2..3), the answer has length 1".

The text with the limits deserves a separate check. `CHECK_N` and `CHECK_QN` are probably 20000 and 200000000, as the messages say, and I confirm that at their definitions, since the printed digits now come from them. With those values, n = 20001 gives "n = 20001 is beyond the exhaustive check (n <= 20000)" before and after. A value equal to its limit is still accepted, because the comparison remains a strict greater-than.

In the parser, the inputs worth tracing are the short ones. For "-", `i` equals `e` and the function returns false. For "-0", the first digit is '0' and `minus` is true, so it returns false, as `i > b` made it do. A plain "0" has one digit and no sign, so it still passes and is later rejected as a window end by the `l < 1` condition. "-3" still becomes -3, and a message that mentions it prints that number.

Tests should pin the complete output line and the exit status, because the main risk here is a changed space or bracket. I would cover an answer outside 1..n, a window whose amplitude exceeds d, a window that is too short, and one test just beyond each limit. A sequence with all-negative values is also useful, since it shows that the starting values of `Extremes` never leak into an amplitude. No other program needs to change: the judge reads the checker's exit statuses, and those remain 0, 1, 2 and 3 with the same meaning.

@@ -20,15 +20,36 @@
 // Plain decimal: 0, or an optional minus sign and digits without a leading zero.
 bool plain(const std::string& s, size_t b, size_t e, int64_t& v) {
   if (b >= e) return false;
-  size_t i = b + (b < e && s[b] == '-');
-  if (i == e || e - i > 10 || (s[i] == '0' && (e - i > 1 || i > b))) return false;
+  const bool minus = s[b] == '-';
+  size_t i = b + minus;
+  if (i == e || e - i > 10 || (s[i] == '0' && (e - i > 1 || minus))) return false;
   v = 0;
   for (; i < e; i++) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  if (s[b] == '-') v = -v;
+  if (minus) v = -v;
   return true;
+}
+
+// The running minimum and maximum of a window; it has an amplitude once a value is added.
+struct Extremes {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  void add(int64_t v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  int64_t amplitude() const { return hi - lo; }
+};
+
+// The window a[l..r], counted from 1, as a message shows it.
+std::string window(int64_t l, int64_t r) { return std::to_string(l) + ".." + std::to_string(r); }
+
+// Exits as undecided when the named value is beyond the limit of the exhaustive check.
+void require_within(const std::string& what, int64_t value, int64_t limit) {
+  if (value > limit)
+    undecided(what + " = " + std::to_string(value) + " is beyond the exhaustive check (" + what +
+                     " <= " + std::to_string(limit) + ")");
 }
 
 int main(int argc, char** argv) {
@@ -37,21 +58,18 @@
   std::string why = e::violation_of(in, *e::contract_of(""), t);
   if (!why.empty()) undecided("the test is outside the contract (" + why + ")");
   const int64_t n = t.a.size(), q = t.d.size();
-  if (n > CHECK_N)
-    undecided("n = " + std::to_string(n) + " is beyond the exhaustive check (n <= 20000)");
-  if (q * n > CHECK_QN)
-    undecided("q * n = " + std::to_string(q * n) +
-                     " is beyond the exhaustive check (q * n <= 200000000)");
+  require_within("n", n, CHECK_N);
+  require_within("q * n", q * n, CHECK_QN);
 
   // least[len]: the smallest amplitude of a window of length len; first[len]: the first such start.
   std::vector<int64_t> least(n + 1, INT64_MAX);
   std::vector<int64_t> first(n + 1, 0);
   for (int64_t l = 0; l < n; l++) {
-    int64_t lo = t.a[l], hi = t.a[l];
+    Extremes seen;
     for (int64_t r = l; r < n; r++) {
-      if (t.a[r] < lo) lo = t.a[r];
-      if (t.a[r] > hi) hi = t.a[r];
-      if (hi - lo < least[r - l + 1]) least[r - l + 1] = hi - lo, first[r - l + 1] = l;
+      seen.add(t.a[r]);
+      const int64_t len = r - l + 1;
+      if (seen.amplitude() < least[len]) least[len] = seen.amplitude(), first[len] = l;
     }
   }
 
@@ -68,20 +86,19 @@
       reject(no, "expected \"l r\" in plain decimal, found " + tools::shown(s));
     const int64_t d = t.d[j];
     if (l < 1 || l > r || r > n)
-      reject(no, std::to_string(l) + ".." + std::to_string(r) + " is not a window of 1.." +
-                            std::to_string(n));
-    int64_t lo = t.a[l - 1], hi = t.a[l - 1];
-    for (int64_t i = l - 1; i < r; i++) lo = t.a[i] < lo ? t.a[i] : lo, hi = t.a[i] > hi ? t.a[i] : hi;
-    if (hi - lo > d)
-      reject(no, "window " + std::to_string(l) + ".." + std::to_string(r) + " has amplitude " +
-                            std::to_string(hi - lo) + " > d = " + std::to_string(d));
+      reject(no, window(l, r) + " is not a window of " + window(1, n));
+    Extremes answer;
+    for (int64_t i = l - 1; i < r; i++) answer.add(t.a[i]);
+    if (answer.amplitude() > d)
+      reject(no, "window " + window(l, r) + " has amplitude " +
+                            std::to_string(answer.amplitude()) + " > d = " + std::to_string(d));
     int64_t best = n;
     while (least[best] > d) best--;
-    if (r - l + 1 < best)
+    const int64_t length = r - l + 1;
+    if (length < best)
       reject(no, "a window of length " + std::to_string(best) + " exists for d = " +
-                            std::to_string(d) + " (" + std::to_string(first[best] + 1) + ".." +
-                            std::to_string(first[best] + best) + "), the answer has length " +
-                            std::to_string(r - l + 1));
+                            std::to_string(d) + " (" + window(first[best] + 1, first[best] + best) +
+                            "), the answer has length " + std::to_string(length));
   }
   for (size_t j = q; j < lines.size(); j++)
     if (!lines[j].empty())
